The catalogue readers pick each value out of a row by a hand-counted column number, up to 14 in the reader for columns, far from the SELECT list that fixes the order. Putting a column into the middle of a query means renumbering everything behind it, and a missed number still compiles and can fill a field with its neighbour's value. The code that turns rows into values should follow the order of the SELECT list without column numbers. The local Text, whose signature the query header also declares, should go. Queries and results stay as they are.

The present helpers Text, Yes and Letter each take a row and a column number, and TypeOf takes three column numbers at once. Each reader therefore carries a set of literals that somebody has counted off a SELECT list. ReadRelations uses 0 to 10, ReadProcedures 0 to 11, and ReadColumns 0 to 14. Nothing ties these literals to the query except care.

The weakness shows when a query grows. Suppose a new boolean goes into the ReadColumns query between the values for hasDefault and mayInsert, which are columns 9 and 10 today. Everything from 10 on has to move by one. If the line for mayInsert is forgotten, Yes(row, 10) still compiles and reports the new boolean as the right to insert. No exception is thrown, because the text is a valid "true" or "false".

Other slips are loud, but no more helpful. If a column is put in just before the type name, TypeOf still reads the type name from 2, the category from 3 and the modifier from 4. For an int4 column the old number 4 now holds "N", and std::stoi throws on it. That message says nothing about a miscounted column.

The order itself is not the problem. The structs are filled with designated initialisers, which C++20 requires in declaration order, and these fields mostly follow the SELECT lists already. So a small object that walks the row from left to right fits. RowReader holds the row and a position, and each call to Text, Yes, Letter or Number takes the next column. A new column then needs one new call at the matching place, and the calls behind it stay untouched.

I considered two alternatives. Looking columns up by name would be the most robust, but TextRow is a plain vector of optional texts and QueryRows returns no column names. Named constants or an enum per query would give the numbers names, but they would be a second list to keep in step with the SQL, so the same mistake stays possible.

A cursor brings one hazard of its own, which is evaluation order. Values within braces are evaluated from left to right, so designated initialisers are safe. Arguments in parentheses have no fixed order, so an emplace with two calls to Text could swap the oids. FindTables and both loops of the TruncateGraph constructor have that shape. They use Pair, which returns its two texts from a braced list, and insert the result. For a row of "16384" and "16390", referring_ gets the pair from 16384 to 16390, as it does now.

Short-circuiting is the second form of that hazard. ReadUniqueIndexes computes plain as the previous value combined with Yes(row, 4). With a cursor, putting the old value first would skip the read once an index is no longer plain. That column is the last one today, so nothing would break yet, but a later column would be read from the wrong place. I put next.Yes() first, and a comment says why.

NULL needs care in two places. ReadColumns fills sequence only when column 11 is not NULL, and ReadProcedures adds a parameter only when column 9, the type name, is not NULL. Has looks at the next column without taking it, so both conditions stay the same and come directly before the reads that they guard. This also means that Type never tries to convert a modifier on the row of a function without arguments.

Three readers get several rows per object and compare the key with the last entry before they push a new one. With a cursor, the object's own columns have to be passed over on every row anyway. So each row is read into a complete entry, and EntryFor keeps it only when one of the given key members differs from the last entry. The key is id for procedures, and table together with name for indexes and constraints, as today. The repeated values are converted once more per row, which costs little for small catalogue results.

ReadConstraints is the one reader whose query departs from the struct, because the own column stands in position 4, ahead of the referred table and its name. I could reorder the SELECT list, but I prefer to leave the query alone. The own column is taken into a local with Value, which keeps NULL apart from empty text, and the referred table and name are filled in after it.

Take a foreign key with two columns. Its rows share table "16390", name "fk", kind "f", the definition and the referred table, and differ in the pairs "a", "x" and "b", "y". At present the first row starts the constraint and the second appends, so columns is a, b and referredColumns is x, y. The new lines read the shared values from both rows, EntryFor drops the second copy because table and name match, and the two lists come out the same.

For ReadColumns, take a row that ends with "true", "1", "1", "true", "true" in positions 10 to 14. Today mayInsert is true and the sequence has start 1 and increment 1, with restarted and mayUse both true. The cursor arrives at position 10 after one text for the table, one for the name, three for the type and five booleans. It therefore gives the same values, and a NULL at position 11 still leaves sequence empty.

The local Text also has a conflict. The header check/sql/query.h declares a Text with the same parameters in namespace check, so an unqualified call from a function directly in check finds both, and overload resolution cannot prefer one. As a member of RowReader the name no longer competes with anything. Number unites the std::stoi, std::stoul and std::stoll calls in one std::stoll and still throws on text that is no number. The modifier and the number of defaults are cast to their narrower or unsigned types, which hold what the catalogues give for them.

The callers in check/before/destination_schema.cpp see the same signatures and the same structs. A test should pin the places where a cursor could slip: a column with a sequence and one without, a function without arguments next to one with several, a unique index whose first key is not plain, and a foreign key over two columns. Each should check the last fields of the entry as well, because a lost or doubled step shows there first.

@@ -2,10 +2,10 @@
  * Reads the destination's PostgreSQL catalogues: the schema, which catalogue tables exist and
  * under which oid, each relation's rights, rules and triggers, row counts, how far a TRUNCATE
  * reaches, and the columns with their sequences, procedures, unique indexes and constraints. Every
- * query returns text, which Text, Yes and Letter turn into values; an oid stays text as an
- * ObjectId. FindTables yields the oids that the other readers take as sets, and List turns such a
- * set into an IN list. Readers that give several rows per object sort by the object's key and
- * start a new entry whenever that key changes.
+ * query returns text, which a RowReader turns into values, column after column in the order of the
+ * SELECT list; an oid stays text as an ObjectId. FindTables yields the oids that the other readers
+ * take as sets, and List turns such a set into an IN list. Readers that give several rows per
+ * object sort by the object's key, and EntryFor starts a new entry whenever that key changes.
  */
 #include "check/before/destination_catalogue.h"
 
@@ -21,25 +21,56 @@
 
 namespace {
 
-std::string Text(const TextRow& row, std::size_t column) {
-  // A NULL reads as empty text.
-  return row.at(column).value_or("");
-}
-
-/// A condition that the query has made a text of: the driver has settings for how it shows booleans.
-bool Yes(const TextRow& row, std::size_t column) {
-  return Text(row, column) == "true";
-}
-
-char Letter(const TextRow& row, std::size_t column) {
-  const std::string text = Text(row, column);
-  // Empty or NULL text reads as a blank.
-  return text.empty() ? ' ' : text.front();
-}
-
-DestinationType TypeOf(const TextRow& row, std::size_t name, std::size_t category, std::size_t modifier) {
-  // std::stoi throws when the modifier is not a number.
-  return {.name = Text(row, name), .category = Letter(row, category), .modifier = std::stoi(Text(row, modifier))};
+/// Reads a row from left to right: each call takes the next column, so the calls stand in the order of the SELECT list.
+///
+/// Values in braces are evaluated in their order, arguments in parentheses are not: a row is read within braces or one
+/// statement after the other. The row must outlive its reader.
+class RowReader {
+ public:
+  explicit RowReader(const TextRow& row) : row_(row) {}
+
+  /// Whether the next column is not NULL. It stays the next one.
+  bool Has() const { return row_.at(next_).has_value(); }
+
+  /// The column as it came; nothing for NULL.
+  const std::optional<std::string>& Value() { return row_.at(next_++); }
+
+  /// A NULL reads as empty text.
+  std::string Text() { return Value().value_or(""); }
+
+  /// A condition that the query has made a text of: the driver has settings for how it shows booleans.
+  bool Yes() { return Text() == "true"; }
+
+  /// Empty or NULL text reads as a blank.
+  char Letter() {
+    const std::string text = Text();
+    return text.empty() ? ' ' : text.front();
+  }
+
+  /// std::stoll throws when the text is not a number, as it does for NULL.
+  std::int64_t Number() { return std::stoll(Text()); }
+
+  /// Three columns: the name, the category and the modifier.
+  DestinationType Type() {
+    return {.name = Text(), .category = Letter(), .modifier = static_cast<int>(Number())};
+  }
+
+  /// Two columns, as an entry for a map.
+  std::pair<std::string, std::string> Pair() { return {Text(), Text()}; }
+
+ private:
+  const TextRow& row_;
+  std::size_t next_ = 0;
+};
+
+/// The entry that a row belongs to, when the rows of one object follow each other and each repeats what is said of the
+/// object: the last entry if all its keys are those just read, else what was read, as a new entry.
+template <class Entry, class... Keys>
+Entry& EntryFor(std::vector<Entry>& entries, Entry read, Keys Entry::*... keys) {
+  if (entries.empty() || ((entries.back().*keys != read.*keys) || ...)) {
+    entries.push_back(std::move(read));
+  }
+  return entries.back();
 }
 
 /// The numbers as a list for IN; a list that holds nothing when there are none.
@@ -77,7 +108,8 @@
                 "SELECT s.name, EXISTS (SELECT FROM pg_namespace n WHERE n.nspname = s.name)::text "
                 "FROM (SELECT (" +
                     parts + ")[array_length(" + parts + ", 1) - 1] AS name) AS s");
-  return {.name = Text(rows.at(0), 0), .exists = Yes(rows.at(0), 1)};
+  RowReader next(rows.at(0));
+  return {.name = next.Text(), .exists = next.Yes()};
 }
 
 std::map<std::string, ObjectId, std::less<>> FindTables(const odbc::DBConnection& destination) {
@@ -91,7 +123,7 @@
   for (const TextRow& row :
        QueryRows(destination, "SELECT t.name, to_regclass(t.path)::oid::text FROM (VALUES " + list +
                                   ") AS t (name, path) WHERE to_regclass(t.path) IS NOT NULL")) {
-    tables.emplace(Text(row, 0), Text(row, 1));
+    tables.insert(RowReader(row).Pair());
   }
   return tables;
 }
@@ -122,17 +154,18 @@
   std::map<ObjectId, Relation> relations;
   // One row per existing oid. An oid that is not found gets no Relation.
   for (const TextRow& row : QueryRows(destination, sql + List(ids))) {
-    const Relation relation{.id = Text(row, 0),
-                            .name = Text(row, 1),
-                            .kind = Letter(row, 2),
-                            .mayTruncate = Yes(row, 3),
-                            .mayInsert = Yes(row, 4),
-                            .mayRead = Yes(row, 5),
-                            .rowSecurity = Yes(row, 6),
-                            .ownsSequences = Yes(row, 7),
-                            .hasInsertRules = Yes(row, 8),
-                            .insertTriggers = Text(row, 9),
-                            .truncateTriggers = Text(row, 10)};
+    RowReader next(row);
+    const Relation relation{.id = next.Text(),
+                            .name = next.Text(),
+                            .kind = next.Letter(),
+                            .mayTruncate = next.Yes(),
+                            .mayInsert = next.Yes(),
+                            .mayRead = next.Yes(),
+                            .rowSecurity = next.Yes(),
+                            .ownsSequences = next.Yes(),
+                            .hasInsertRules = next.Yes(),
+                            .insertTriggers = next.Text(),
+                            .truncateTriggers = next.Text()};
     relations.emplace(relation.id, relation);
   }
   return relations;
@@ -152,10 +185,10 @@
 TruncateGraph::TruncateGraph(const odbc::DBConnection& destination) {
   for (const TextRow& row : QueryRows(
            destination, "SELECT confrelid::text, conrelid::text FROM pg_constraint WHERE contype = 'f' ORDER BY oid")) {
-    referring_.emplace(Text(row, 0), Text(row, 1));
+    referring_.insert(RowReader(row).Pair());
   }
   for (const TextRow& row : QueryRows(destination, "SELECT inhparent::text, inhrelid::text FROM pg_inherits")) {
-    children_.emplace(Text(row, 0), Text(row, 1));
+    children_.insert(RowReader(row).Pair());
   }
 }
 
@@ -234,25 +267,27 @@
     WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attrelid IN )";
   std::map<ObjectId, std::vector<DestinationColumn>> columns;
   for (const TextRow& row : QueryRows(destination, sql + List(tables) + " ORDER BY a.attrelid, a.attnum")) {
-    DestinationColumn column{.name = Text(row, 1),
-                             .type = TypeOf(row, 2, 3, 4),
-                             .domainWithRules = Yes(row, 5),
-                             .notNull = Yes(row, 6),
-                             .identity = Yes(row, 7),
-                             .alwaysGenerated = Yes(row, 8),
-                             .hasDefault = Yes(row, 9),
-                             .mayInsert = Yes(row, 10),
+    RowReader next(row);
+    const ObjectId table = next.Text();
+    DestinationColumn column{.name = next.Text(),
+                             .type = next.Type(),
+                             .domainWithRules = next.Yes(),
+                             .notNull = next.Yes(),
+                             .identity = next.Yes(),
+                             .alwaysGenerated = next.Yes(),
+                             .hasDefault = next.Yes(),
+                             .mayInsert = next.Yes(),
                              .sequence = {}};
     // The sequence columns are NULL when no sequence feeds the column.
-    if (row.at(11)) {
-      column.sequence = Sequence{.start = std::stoll(Text(row, 11)),
-                                 .increment = std::stoll(Text(row, 12)),
-                                 .restarted = Yes(row, 13),
-                                 .mayUse = Yes(row, 14)};
+    if (next.Has()) {
+      column.sequence = Sequence{.start = next.Number(),
+                                 .increment = next.Number(),
+                                 .restarted = next.Yes(),
+                                 .mayUse = next.Yes()};
     }
     // The rows come sorted by table and then by column number, so each table's columns stay in
     // their order.
-    columns[Text(row, 0)].push_back(std::move(column));
+    columns[table].push_back(std::move(column));
   }
   return columns;
 }
@@ -284,21 +319,22 @@
   // One row per argument, sorted by function oid. A new Procedure starts whenever the oid changes.
   // A NULL argument mode means an input argument.
   for (const TextRow& row : QueryRows(destination, sql)) {
-    if (procedures.empty() || procedures.back().id != Text(row, 0)) {
-      procedures.push_back({.id = Text(row, 0),
-                            .signature = Text(row, 1),
-                            .name = Text(row, 2),
-                            .kind = Letter(row, 3),
-                            .mayExecute = Yes(row, 4),
-                            .runsAs = Text(row, 5),
-                            .defaults = std::stoul(Text(row, 6)),
-                            .parameters = {}});
-    }
+    RowReader next(row);
+    Procedure read{.id = next.Text(),
+                   .signature = next.Text(),
+                   .name = next.Text(),
+                   .kind = next.Letter(),
+                   .mayExecute = next.Yes(),
+                   .runsAs = next.Text(),
+                   .defaults = static_cast<std::size_t>(next.Number()),
+                   .parameters = {}};
+    Procedure& procedure = EntryFor(procedures, std::move(read), &Procedure::id);
+    ProcedureParameter parameter{.mode = next.Letter(), .name = next.Text(), .type = {}};
     // A function without arguments still gives one row through the LEFT JOIN, with a NULL type,
     // and that row adds no parameter.
-    if (row.at(9)) {
-      procedures.back().parameters.push_back(
-          {.mode = Letter(row, 7), .name = Text(row, 8), .type = TypeOf(row, 9, 10, 11)});
+    if (next.Has()) {
+      parameter.type = next.Type();
+      procedure.parameters.push_back(std::move(parameter));
     }
   }
   return procedures;
@@ -333,13 +369,15 @@
     WHERE i.indisunique AND i.indrelid IN )";
   std::vector<DestinationIndex> indexes;
   for (const TextRow& row : QueryRows(destination, sql + List(tables) + " ORDER BY i.indrelid, c.relname, k.place")) {
-    if (indexes.empty() || indexes.back().table != Text(row, 0) || indexes.back().name != Text(row, 1)) {
-      indexes.push_back({.table = Text(row, 0), .name = Text(row, 1), .plain = Yes(row, 2), .columns = {}});
-    }
+    RowReader next(row);
+    DestinationIndex read{.table = next.Text(), .name = next.Text(), .plain = next.Yes(), .columns = {}};
+    DestinationIndex& index =
+        EntryFor(indexes, std::move(read), &DestinationIndex::table, &DestinationIndex::name);
     // A key made from an expression has no column, so its type check is false and the index stops
     // being plain. Its column is entered as empty text.
-    indexes.back().plain = indexes.back().plain && Yes(row, 4);
-    indexes.back().columns.push_back(Text(row, 3));
+    index.columns.push_back(next.Text());
+    // The reader comes first, so that its column is taken whatever the index was before.
+    index.plain = next.Yes() && index.plain;
   }
   return indexes;
 }
@@ -366,21 +404,26 @@
        QueryRows(destination, sql + List(tables) + " ORDER BY k.conrelid, k.conname, k.oid, x.number")) {
     // The rows are sorted by table, name, oid and place. A new constraint starts whenever the
     // table or the name changes.
-    if (constraints.empty() || constraints.back().table != Text(row, 0) || constraints.back().name != Text(row, 1)) {
-      constraints.push_back({.table = Text(row, 0),
-                             .name = Text(row, 1),
-                             .kind = Letter(row, 2),
-                             .definition = Text(row, 3),
-                             .columns = {},
-                             .referredTable = Text(row, 5),
-                             .referredName = Text(row, 6),
-                             .referredColumns = {}});
-    }
+    RowReader next(row);
+    DestinationConstraint read{.table = next.Text(),
+                               .name = next.Text(),
+                               .kind = next.Letter(),
+                               .definition = next.Text(),
+                               .columns = {},
+                               .referredTable = {},
+                               .referredName = {},
+                               .referredColumns = {}};
+    // The query gives the own column before the referred table.
+    const std::optional<std::string> own = next.Value();
+    read.referredTable = next.Text();
+    read.referredName = next.Text();
+    DestinationConstraint& constraint =
+        EntryFor(constraints, std::move(read), &DestinationConstraint::table, &DestinationConstraint::name);
     // Only rows with an own column add a column. The referred column then reads as empty text
     // unless the constraint is a foreign key.
-    if (row.at(4)) {
-      constraints.back().columns.push_back(Text(row, 4));
-      constraints.back().referredColumns.push_back(Text(row, 7));
+    if (own) {
+      constraint.columns.push_back(*own);
+      constraint.referredColumns.push_back(next.Text());
     }
   }
   return constraints;
